The first-visit benchmarks time 5,000 small pictures and 300 camera-like photos whose EXIF carries no embedded thumbnail. Cameras usually do embed one, and the catalogue has a reader for it, yet no first-visit figure covers such photos. We want the same 300 photos with a small embedded JPEG thumbnail, measured as the other folders are: decode loop, visit on ticks, visit on the timer, and alternating rounds. The rounds should also give time and processor time beside the visit of the photos without thumbnails. If the thumbnail cannot be read, these figures must be skipped with an error. Existing folders and figures stay as they are.

The header comment describes two folders for the first visit: small pictures, and large camera-like JPEGs "with EXIF but no embedded thumbnail". ExifWithoutThumbnail makes sure of the latter, because it ends its only directory with four zero bytes, which in TIFF means that no further directory follows. Every camera photo in these benchmarks therefore has to be decoded from its full 6000 x 4000 data.

That is the expensive case, but probably not the common one. Cameras normally write a second directory with a small JPEG in it, and the program has ReadEmbeddedThumbnail for exactly that: it reports whether a file has a usable thumbnail and hands the picture over. A regression that made the catalogue decode whole photos despite their thumbnails would move none of the present camera figures, since those photos have none to begin with.

The new folder should differ from the existing one in the thumbnail alone. If I generated fresh photos, their shift, quality and compressed data could drift from the first set, and the ratio between the two visits would mix several causes. So I derive each new file from its counterpart: I drop the start marker and the old APP1 block, then write the same two marker bytes, a new APP1 block, and the untouched remainder. The picture data is identical byte for byte, and no 24-megapixel image has to be encoded a second time.

This works because the length of the old block can be recomputed. The make text is 7 bytes, the model 11 and the date 20, so the values take 38 bytes. The directory's values start at 8 + 2 + 3 * 12 + 4 = 50, so the TIFF part ends at offset 88. With the 6-byte "Exif" prefix the payload is 94 bytes, and with the marker and the length field the segment is 98 bytes. Skipping 2 + 98 = 100 bytes of a camera file lands exactly on what followed the old block, for any index, because the minute in the date always has two digits.

For the block itself I generalise the existing function instead of writing a parallel one. CameraExif takes an optional thumbnail. Without one it has to produce the same bytes as before, because the existing folder is reused whenever its file count matches, and the derivation above relies on that block's size. For index 0 and no thumbnail, the present code writes four zero bytes after the three entries, then the values. The new code writes the same four zeros from next, the same values, and an empty embedded part.

With a thumbnail of, say, 6000 bytes, next holds 88 instead of 0, so the second directory begins right after the values. That directory has three entries: compression 6 for JPEG, the position of the picture, and its length. It takes 2 + 36 + 4 = 42 bytes, so the picture lies at 130, counted from the start of the TIFF header as EXIF offsets are. The payload is then 6 + 130 + 6000 = 6136 bytes and the segment's length field holds 6138. The present function has no way to express any of this.

The three kinds of entry data, text and numeric alike, share one 12-byte layout, so I move that into DirectoryEntry. It writes the value as a little-endian 32-bit number. For the compression entry, which is a 16-bit type, this is still right: the 6 lands in the first two bytes and the remaining two stay zero, which is how a short value sits in that field.

The thumbnail is 160 x 107, which keeps the 3:2 shape of the photos without black bars. It is larger than the catalogue's 128-pixel picture limit, so it still has to be decoded and scaled down for its cell, as a real one would be. QImageReader with a scaled size avoids building a smooth full-size image first. The segment's 16-bit length is no concern, since 160 x 107 pixels are only 51,360 bytes even uncompressed, below the 65,535 that the field can hold.

The main risk is a figure that silently measures the wrong thing. If the reader did not accept the second directory, the catalogue would load the whole photo, and the new figures would simply repeat the old ones under a misleading name. Every figure on the new folder therefore first asks ReadEmbeddedThumbnail about the first photo, and requires both a true result and a picture. The header says that a true result alone may come with an empty picture, after which the caller loads the whole file, so testing only the return value would be too weak.

I check one photo and not all 300. The files are written by the same code and differ only in the date and the picture bytes, while the visit's processor time is counted for its whole process. Reading every file's metadata beforehand would inflate the very number being compared. One small read is negligible.

For the comparison I extend Alternating instead of writing another round loop. It already runs the visit with and without workers in processes of their own and reports medians. A trailing parameter that defaults to an empty name lets a caller add a second visit to each round, run with the same workers setting of -1. The small folder's and camera folder's callers pass nothing for it and keep exactly the counters they have. I considered widening the djpeg flag, but djpeg decodes whole files at 1/8, so it is a reference for the old folder and says nothing useful about the new one.

The extra counters are the median wall time and processor time of the whole-photo visit and the ratio of the embedded one to each. Suppose the embedded visit took 2 s and the whole one 20 s: visit_per_whole_photos would read 0.1. Processor time matters because the header already warns that a shared machine distorts wall time, and a ratio of work done is steadier. I leave memory to the existing peak counters and do not add a ratio for it.

One ordering detail needs care. The embedded folder may already exist while the plain camera folder has been deleted, and then the child process running the plain visit would have to build 300 photos. Its own timing would exclude that, but its processor time would not. The alternating figure therefore calls CameraFolder in the parent before any round starts. If the embedded folder is missing, making it calls CameraFolder as well, so both exist by then.

There is no unit test to write for a benchmark, so the check on the first photo serves as the assertion, and a failed child visit ends the alternating figure with an error. What I would confirm by hand is that the no-thumbnail block stays 98 bytes long and that the new folder's files match their counterparts after their APP1 blocks. The cost to whoever runs this is disk space: the new folder holds the same compressed photos again, so it takes about as much room under /tmp as the existing camera folder.

@@ -1,11 +1,15 @@
 // The first visit of a folder: every thumbnail built and the cache saved, beside
 // the same visit without workers (every entry rendered on the window's thread,
 // as a build was before it had workers) and beside decoding and framing the
-// same files in a loop without the window. Two folders, made once under /tmp
-// and reused: 5,000 small pictures (100 x 100, half PNG, half JPEG) and 300
+// same files in a loop without the window. Three folders, made once under /tmp
+// and reused: 5,000 small pictures (100 x 100, half PNG, half JPEG); 300
 // camera-like 6000 x 4000 JPEGs with EXIF but no embedded thumbnail that differ
-// from each other, the latter also beside `djpeg -scale 1/8` over the same
-// files. A visit runs its ticks one after another (the build's own work) or on
+// from each other, also beside `djpeg -scale 1/8` over the same files; and the
+// same 300 photos with a 160 x 107 JPEG thumbnail embedded in their EXIF, as
+// cameras write them, also beside the visit of the photos without one (the
+// "whole_photos" figures). The figures of the last folder are skipped with an
+// error when the catalogue's reader finds no thumbnail in its first photo.
+// A visit runs its ticks one after another (the build's own work) or on
 // the 75 ms thumbnail timer through the event loop (what a user waits). The
 // visits decode ahead on one worker per core but one (run under taskset for
 // fewer cores). "peak_MB" is the process's peak resident memory during a
@@ -44,6 +48,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -98,9 +103,22 @@
     return native;
 }
 
-// A camera's EXIF block (make, model, date) with no second directory, so no
-// embedded thumbnail: APP1 as it follows the start of the image.
-QByteArray ExifWithoutThumbnail(int index)
+// One 12-byte entry of a little-endian TIFF directory; value is the entry's
+// own value or the offset where its data lies.
+QByteArray DirectoryEntry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
+{
+    QByteArray entry(12, '\0');
+    qToLittleEndian<uint16_t>(tag, entry.data());
+    qToLittleEndian<uint16_t>(type, entry.data() + 2);
+    qToLittleEndian<uint32_t>(count, entry.data() + 4);
+    qToLittleEndian<uint32_t>(value, entry.data() + 8);
+    return entry;
+}
+
+// A camera's EXIF block (make, model, date): APP1 as it follows the start of
+// the image. The JPEG bytes of thumbnail, when there are any, are embedded
+// through a second directory; without them the block has no second directory.
+QByteArray CameraExif(int index, const QByteArray& thumbnail = QByteArray())
 {
     const QByteArray make("Pixcam\0", 7), model("Bench 6000\0", 11);
     const QByteArray date = QStringLiteral("2026:12:13 10:%1:00").arg(index % 60, 2, 10, QLatin1Char('0')).toLatin1()
@@ -111,16 +129,26 @@
     QByteArray directory(2, '\0'), values;
     qToLittleEndian<uint16_t>(Entries, directory.data());
     for (const auto& [tag, text] : {std::pair{0x010F, make}, {0x0110, model}, {0x0132, date}}) {
-        QByteArray entry(12, '\0');
-        qToLittleEndian<uint16_t>(uint16_t(tag), entry.data());
-        qToLittleEndian<uint16_t>(2, entry.data() + 2);  // ASCII
-        qToLittleEndian<uint32_t>(uint32_t(text.size()), entry.data() + 4);
-        qToLittleEndian<uint32_t>(uint32_t(data + values.size()), entry.data() + 8);
-        directory += entry;
+        // Type 2: ASCII.
+        directory += DirectoryEntry(uint16_t(tag), 2, uint32_t(text.size()), uint32_t(data + values.size()));
         values += text;
     }
-    directory += QByteArray(4, '\0');  // no next directory
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff + directory + values;
+    QByteArray next(4, '\0');  // offset of the next directory, 0 for none
+    QByteArray embedded;
+    if (!thumbnail.isEmpty()) {
+        constexpr int EmbeddedEntries = 3;
+        const uint32_t second = uint32_t(data + values.size());
+        const uint32_t picture = second + 2 + EmbeddedEntries * 12 + 4;
+        qToLittleEndian<uint32_t>(second, next.data());
+        embedded = QByteArray(2, '\0');
+        qToLittleEndian<uint16_t>(EmbeddedEntries, embedded.data());
+        embedded += DirectoryEntry(0x0103, 3, 1, 6);                           // compression: JPEG
+        embedded += DirectoryEntry(0x0201, 4, 1, picture);                     // where the JPEG starts
+        embedded += DirectoryEntry(0x0202, 4, 1, uint32_t(thumbnail.size()));  // its bytes
+        embedded += QByteArray(4, '\0');                                       // no third directory
+        embedded += thumbnail;
+    }
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff + directory + next + values + embedded;
     QByteArray segment("\xFF\xE1\0\0", 4);
     qToBigEndian<uint16_t>(uint16_t(payload.size() + 2), segment.data() + 2);
     return segment + payload;
@@ -153,9 +181,51 @@
         QFile file(native + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly))
             return native;
-        file.write(jpeg.data().left(2) + ExifWithoutThumbnail(i) + jpeg.data().mid(2));
+        file.write(jpeg.data().left(2) + CameraExif(i) + jpeg.data().mid(2));
     }
     return native;
+}
+
+// The photos of CameraFolder, each with a thumbnail of itself embedded in its
+// EXIF block. Everything after that block is the same byte for byte, so the
+// two folders differ in the thumbnails alone.
+QString EmbeddedFolder()
+{
+    QString native = Root + QStringLiteral("/camera-thumbnail");
+    if (QDir(native).entryList(QDir::Files).size() == CameraCount)
+        return native;
+    const QString whole = CameraFolder();
+    QDir(native).removeRecursively();
+    QDir().mkpath(native);
+    for (int i = 0; i < CameraCount; ++i) {
+        const QString name = QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        QImageReader reader(whole + name);
+        reader.setScaledSize(QSize(160, 107));
+        QBuffer thumbnail;
+        thumbnail.open(QIODevice::WriteOnly);
+        if (!reader.read().save(&thumbnail, "JPEG", 85))
+            return native;
+        QFile from(whole + name);
+        QFile to(native + name);
+        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+            return native;
+        const QByteArray photo = from.readAll();
+        to.write(photo.left(2) + CameraExif(i, thumbnail.data()) + photo.mid(2 + CameraExif(i).size()));
+    }
+    return native;
+}
+
+// EmbeddedFolder, or an empty name and the figure skipped when the catalogue's
+// reader gets no thumbnail from its first photo: the visit would then decode
+// the whole photos and the figure would measure the wrong road.
+QString ReadableEmbeddedFolder(benchmark::State& state)
+{
+    const QString native = EmbeddedFolder();
+    std::unique_ptr<TGraphic> thumbnail;
+    if (ReadEmbeddedThumbnail(ToDrivePath(native + QStringLiteral("/IMG_0000.jpg")), thumbnail) && thumbnail)
+        return native;
+    state.SkipWithError("no embedded thumbnail could be read");
+    return QString();
 }
 
 // The peak resident memory starts again from the current one.
@@ -347,11 +417,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Rounds of the visit with workers, the visit without and, when asked, djpeg,
-// each in a process of its own, one after another; medians and ratios.
-void Alternating(benchmark::State& state, const QString& visit, const QString& native, bool djpeg)
-{
-    std::vector<double> djpegs, times, alone, peaks, alonePeaks, cpu, aloneCpu, cores;
+// Rounds of the visit with workers, the visit without and, when asked, djpeg
+// and the visit (with workers) named wholeVisit, which decodes the same photos
+// whole, each in a process of its own, one after another; medians and ratios.
+void Alternating(benchmark::State& state, const QString& visit, const QString& native, bool djpeg,
+                 const QString& wholeVisit = QString())
+{
+    std::vector<double> djpegs, times, alone, peaks, alonePeaks, cpu, aloneCpu, cores, wholes, wholeCpu;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             if (djpeg) {
@@ -371,6 +443,13 @@
             cpu.push_back(workers.cpuSeconds);
             aloneCpu.push_back(none.cpuSeconds);
             cores.push_back(workers.cores);
+            if (!wholeVisit.isEmpty()) {
+                const Finished whole = RunAlone(QStringLiteral("^%1/workers:-1/").arg(wholeVisit));
+                if (!whole.ok)
+                    return state.SkipWithError("the visit of the whole photos failed");
+                wholes.push_back(whole.seconds);
+                wholeCpu.push_back(whole.cpuSeconds);
+            }
         }
     }
     state.counters["visit_s"] = Median(times);
@@ -388,6 +467,12 @@
     if (djpeg) {
         state.counters["djpeg_s"] = Median(djpegs);
         state.counters["visit_per_djpeg"] = Median(times) / Median(djpegs);
+    }
+    if (!wholeVisit.isEmpty()) {
+        state.counters["whole_photos_s"] = Median(wholes);
+        state.counters["whole_photos_cpu_s"] = Median(wholeCpu);
+        state.counters["visit_per_whole_photos"] = Median(times) / Median(wholes);
+        state.counters["visit_cpu_per_whole_photos"] = Median(cpu) / Median(wholeCpu);
     }
 }
 
@@ -614,6 +699,37 @@
     Alternating(state, QStringLiteral("BM_CameraFolderFirstVisitTicks"), CameraFolder(), true);
 }
 
+void BM_EmbeddedFolderDecodeAndFrameLoop(benchmark::State& state)
+{
+    const QString native = ReadableEmbeddedFolder(state);
+    if (!native.isEmpty())
+        DecodeAndFrame(state, native);
+}
+
+void BM_EmbeddedFolderFirstVisitTicks(benchmark::State& state)
+{
+    const QString native = ReadableEmbeddedFolder(state);
+    if (!native.isEmpty())
+        Visit(state, native, false);
+}
+
+void BM_EmbeddedFolderFirstVisitOnTimer(benchmark::State& state)
+{
+    const QString native = ReadableEmbeddedFolder(state);
+    if (!native.isEmpty())
+        Visit(state, native, true);
+}
+
+void BM_EmbeddedFolderAlternating(benchmark::State& state)
+{
+    const QString native = ReadableEmbeddedFolder(state);
+    if (native.isEmpty())
+        return;
+    CameraFolder();  // made here, so that no visit's processor time counts its making
+    Alternating(state, QStringLiteral("BM_EmbeddedFolderFirstVisitTicks"), native, false,
+                QStringLiteral("BM_CameraFolderFirstVisitTicks"));
+}
+
 // The visits with one worker per core but one, and without workers.
 void Workers(benchmark::internal::Benchmark* figure)
 {
@@ -639,3 +755,7 @@
 BENCHMARK(BM_CameraFolderFirstVisitTicks)->Apply(Workers)->Iterations(1);
 BENCHMARK(BM_CameraFolderFirstVisitOnTimer)->Apply(Workers)->Iterations(1);
 BENCHMARK(BM_CameraFolderAlternating)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EmbeddedFolderDecodeAndFrameLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_EmbeddedFolderFirstVisitTicks)->Apply(Workers)->Iterations(1);
+BENCHMARK(BM_EmbeddedFolderFirstVisitOnTimer)->Apply(Workers)->Iterations(1);
+BENCHMARK(BM_EmbeddedFolderAlternating)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
